The zsh completion script offers bare names: pressing Tab after the program's name lists commands and options with no hint of what they do, although the program's own definitions hold a description for them. Show that description next to each command and option in zsh, cut to its first paragraph and put on one line, with subcommands and options as separate groups. Where a command has an option with the same name as a global one, offer it once, with the command's own description. Options must still appear before a dash is typed. The bash script must stay exactly as it is.

The completion scripts come from a CompletionTable that Collect fills from the CommandReference tree. For each command, Collect joins the option names and then the subcommand names into one string, and stores that string with the command's path. The descriptions sit in the same OptionReference and CommandReference values, but Collect never reads them. By the time ZshCompletion writes its case branches, the table gives it only a string of names to work with for each command.

The generated zsh function therefore puts plain words into the offered array and calls compadd -a offered. That call completes names correctly, but it has nothing to explain them with. For a program with nested commands this is a real gap, because someone pressing Tab is often asking what the choices mean. The help command prints the result of ZshCompletion directly when the shell is zsh, so better output from that function is enough to give users the descriptions.

The first step is to stop flattening too early. I replace the pair of strings with a CompletionRow that keeps the path and two lists, options and commands. Each list holds Offer values, which are a word and a one-line summary. The global options become a list of Offer as well, because their descriptions are wanted after other commands too.

The alternative is to leave the joined strings alone and add a second map from name to description. I reject it because a name does not identify a description. Two commands can each have a subcommand or an option with the same name and a different meaning, and a map by name would show the wrong text for one of them. Keeping the summary beside the word in its own row avoids the question.

Bash must not change. Its function passes a word list to compgen -W, where a description would be split into words and offered as completions. So BashCompletion rebuilds the string it uses today: AppendWords adds the options and then the subcommands, with a single space between words, which is the order and the separator that Collect uses now. The global options go through the same helper before they are placed after $words. The resulting script is the same text, character for character.

On the zsh side, _describe is the standard completion function for this job. It takes the name of an array whose elements have the form word:description, and it aligns the descriptions itself. Building display strings for compadd -d by hand would also work, but then the script would have to do the alignment and would ignore the user's verbose style. I prefer the function that zsh completions normally use.

The element format needs care. _describe splits at the first colon that has no backslash before it, so a colon inside the word has to be escaped, and so does a backslash. In the summary only backslashes need escaping, because later colons are ordinary text. An Offer without a summary is written as the word alone, with no colon after it. The element is then put in single quotes for the shell, and an apostrophe in the text closes the quotes, adds an escaped apostrophe and opens them again.

As an example, take a lists command with an --all flag described as "Include empty lists", a promote subcommand described as "Raise a list's rank", and a global --home option. Today the row is the single line " lists") offered=(--all promote) ;; and a later line adds --home when chain is not empty. With the new code, the " lists") branch sets offered_commands to one element, 'promote:Raise a list'\''s rank'. It sets offered_options to '--all:Include empty lists' followed by the element for --home. The menu can then show "promote" with "Raise a list's rank" beside it.

Descriptions may span several lines, while a menu entry has one. Summary therefore takes the first paragraph, stops at the blank line after it, and joins its words with single spaces. Taking just the first line would cut a wrapped sentence in the middle. Taking the first sentence would need a rule for full stops, and such a rule fails on abbreviations. For "Raise a list\nby one place.\n\nMore text." the summary is "Raise a list by one place."

Global options raise a point that bare words mostly hide. If a command declares an option that also exists at the top, the present script puts the name into offered twice. Two equal plain words probably collapse into one in the listing, but with two different descriptions they would probably appear as two entries. OptionsAt therefore starts with the command's own options and adds only those global ones whose names are not there yet. The command's own text wins because it is the more specific one.

This also makes the test on $chain unnecessary in the zsh script. At the top, the row's own options are the global options, so OptionsAt adds nothing. Below the top, the global options become part of each branch. The cost is that their descriptions are repeated for each command, which makes the script longer. I accept that, because the alternative is filtering duplicates in shell code at every key press.

Subcommands and options go to _describe in two calls, so that each kind forms its own group. For options I use -O and not -o. With -o, zsh by default holds options back until the user has typed a dash, whereas the present script offers them on an empty word too. The -O form marks them as options without that restriction, so what is offered at an empty word does not shrink.

The return status matters more with two calls than with one compadd. If the function simply ended with the options call, a word such as "pro" would match promote in the first call, and the function would still return failure because no option matched. The completion system could then go on to fallbacks such as approximate matching, although a good match exists. So ret starts at 1, becomes 0 when either call succeeds, and is what the function returns. Each call is skipped when its array is empty, as it is for a command without subcommands. The closing call of the function stays the last line, so the first autoloaded use still completes.

A test should pin the bash script for a small tree as an exact string, since that output must not move. For zsh, it should check the element for a description with an apostrophe, one with a colon, one with a backslash and one that wraps over two lines before a blank line. It should also check an option with no description, and a command that redeclares a global option, where the name must occur once in that branch with the command's text. Where zsh is installed, running zsh -n over the script would confirm that the quoting parses.

@@ -4,7 +4,8 @@
  * through the subcommands. The two completion functions first flatten the tree with Collect into a
  * CompletionTable, then print it as shell case statements: one on the word before the cursor, for
  * option values, and one on the command path, for the words to offer. The path itself is worked
- * out by shell lines from CommandPathScript, which both scripts share.
+ * out by shell lines from CommandPathScript, which both scripts share. Bash can offer only the
+ * words; the zsh script also carries a summary of each, which zsh shows beside it.
  */
 #include "command_reference.h"
 
@@ -110,13 +111,47 @@
   for (const CommandReference& sub : command.commands) WriteCommand(page, sub);
 }
 
+// The first paragraph of a description on a single line, as a completion menu
+// has one line for each entry. Line breaks and runs of blanks become one space.
+std::string Summary(const std::string& description) {
+  std::istringstream lines(description);
+  std::string line;
+  std::string summary;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    bool blank = true;
+    while (words >> word) {
+      summary += (summary.empty() ? "" : " ") + word;
+      blank = false;
+    }
+    // Blank lines before the text are passed over; the first one after it ends the paragraph.
+    if (blank && !summary.empty()) break;
+  }
+  return summary;
+}
+
+// A word the shell can offer, and what it does.
+struct Offer {
+  std::string word;
+  std::string summary;  // one line; empty if there is no description
+};
+
+// What can follow one command. Options and subcommands are kept apart, as zsh
+// shows them as two groups.
+struct CompletionRow {
+  std::string path;  // "" for the top, " lists"
+  std::vector<Offer> options;
+  std::vector<Offer> commands;
+};
+
 // The words bash or zsh offers at each command, and the options whose value
-// is a file or a folder, by the command's path ("" for the top, " lists").
+// is a file or a folder.
 struct CompletionTable {
-  std::vector<std::pair<std::string, std::string>> words;  // path, words
-  std::set<std::string> commands;                          // every path
+  std::vector<CompletionRow> rows;
+  std::set<std::string> commands;  // every path
   std::set<std::string> file_options, folder_options, value_options;
-  std::string global_options;  // offered at every command, as they may follow it
+  std::vector<Offer> global_options;  // offered at every command, as they may follow it
 };
 
 // Walks the tree depth first, adding one row to the table for each command. The path grows by a
@@ -124,10 +159,11 @@
 // option sets are shared by the whole program: the scripts look at an option's name there, not at
 // the command it belongs to. Flags take no value and enter none of the sets.
 void Collect(const CommandReference& command, const std::string& path, CompletionTable& table) {
-  std::string words;
+  CompletionRow row;
+  row.path = path;
   for (const OptionReference& option : command.options) {
     if (option.argument) continue;
-    words += (words.empty() ? "" : " ") + option.name;
+    row.options.push_back({option.name, Summary(option.description)});
     if (option.value == "DIR") {
       table.folder_options.insert(option.name);
     } else if (option.value == "FILE" || option.value == "PATH") {
@@ -136,11 +172,12 @@
       table.value_options.insert(option.name);
     }
   }
-  // Taken before the subcommand names are added, so that only the top level's options are repeated
-  // after other commands.
-  if (path.empty()) table.global_options = words;
-  for (const CommandReference& sub : command.commands) words += (words.empty() ? "" : " ") + sub.name;
-  table.words.emplace_back(path, words);
+  // Only the top level's options are repeated after other commands.
+  if (path.empty()) table.global_options = row.options;
+  for (const CommandReference& sub : command.commands) {
+    row.commands.push_back({sub.name, Summary(sub.description)});
+  }
+  table.rows.push_back(row);
   table.commands.insert(path);
   for (const CommandReference& sub : command.commands) Collect(sub, path + " " + sub.name, table);
 }
@@ -149,6 +186,11 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
   return joined;
+}
+
+// Adds the bare words to a list parted by spaces, the form compgen -W takes.
+void AppendWords(std::string& words, const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers) words += (words.empty() ? "" : " ") + offer.word;
 }
 
 // Shell lines shared by both scripts: the command path ("", " lists",
@@ -167,6 +209,52 @@
   }
   if (!paths.empty()) script += "      " + paths + ") chain=\"$chain $word\" ;;\n";
   return script + "    esac\n  done\n";
+}
+
+// The command's own options, then the global ones it does not declare itself.
+// A name in both would otherwise be listed twice, with two summaries. At the
+// top the two lists are the same, so nothing is added.
+std::vector<Offer> OptionsAt(const CompletionRow& row, const std::vector<Offer>& global_options) {
+  std::vector<Offer> options = row.options;
+  std::set<std::string> names;
+  for (const Offer& option : row.options) names.insert(option.word);
+  for (const Offer& option : global_options) {
+    if (names.insert(option.word).second) options.push_back(option);
+  }
+  return options;
+}
+
+// Text in single quotes for the shell. A single quote cannot be escaped inside
+// them, so it closes them, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// One array element in the form _describe reads, 'word:summary'. It splits at
+// the first colon without a backslash, so colons are escaped in the word only.
+std::string ZshElement(const Offer& offer) {
+  std::string element;
+  for (char c : offer.word) {
+    if (c == ':' || c == '\\') element += '\\';
+    element += c;
+  }
+  if (!offer.summary.empty()) element += ':';
+  for (char c : offer.summary) {
+    if (c == '\\') element += '\\';
+    element += c;
+  }
+  return ShellQuoted(element);
+}
+
+// The assignment of a zsh array, one element on each line; nothing for an
+// empty list, as the arrays start out empty.
+std::string ZshArray(const std::string& name, const std::vector<Offer>& offers) {
+  if (offers.empty()) return "";
+  std::string lines = "      " + name + "=(\n";
+  for (const Offer& offer : offers) lines += "        " + ZshElement(offer) + "\n";
+  return lines + "      )\n";
 }
 
 }  // namespace
@@ -210,16 +298,25 @@
   // COMP_CWORD at 3 it holds words 1 and 2.
   script += "  esac\n" + CommandPathScript(table, "\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"") +
             "  local words=\"\"\n  case \"$chain\" in\n";
-  for (const auto& [path, words] : table.words) script += "    \"" + path + "\") words=\"" + words + "\" ;;\n";
+  for (const CompletionRow& row : table.rows) {
+    std::string words;
+    AppendWords(words, row.options);
+    AppendWords(words, row.commands);
+    script += "    \"" + row.path + "\") words=\"" + words + "\" ;;\n";
+  }
+  std::string global_words;
+  AppendWords(global_words, table.global_options);
   // At the top, where chain is empty, the global options are already among the words, so they are
   // added only below it. With -o default, bash falls back to file names when the function leaves
   // COMPREPLY empty.
-  script += "  esac\n  [ -n \"$chain\" ] && words=\"$words " + table.global_options +
+  script += "  esac\n  [ -n \"$chain\" ] && words=\"$words " + global_words +
             "\"\n  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\ncomplete -o default -F " + function + " " +
             program.name + "\n";
   return script;
 }
 
+// Works in the same two steps as the bash function, but hands the words to _describe together with
+// their summaries, so that the menu says what each command and option does.
 std::string ZshCompletion(const CommandReference& program) {
   CompletionTable table;
   Collect(program, "", table);
@@ -232,15 +329,23 @@
   if (!table.file_options.empty()) script += "    " + Joined(table.file_options) + ") _files; return ;;\n";
   if (!table.value_options.empty()) script += "    " + Joined(table.value_options) + ") return ;;\n";
   // In zsh, words counts from 1 and its first element is the program, hence the range from 2 to
-  // just before the cursor. The offers go into an array of another name because words is the
+  // just before the cursor. The offers go into arrays of other names because words is the
   // completion system's own.
   script += "  esac\n" + CommandPathScript(table, "\"${(@)words[2,CURRENT-1]}\"") +
-            "  local -a offered\n  case \"$chain\" in\n";
-  for (const auto& [path, words] : table.words) script += "    \"" + path + "\") offered=(" + words + ") ;;\n";
+            "  local -a offered_commands offered_options\n  local ret=1\n  case \"$chain\" in\n";
+  for (const CompletionRow& row : table.rows) {
+    script += "    \"" + row.path + "\")\n" + ZshArray("offered_commands", row.commands) +
+              ZshArray("offered_options", OptionsAt(row, table.global_options)) + "      ;;\n";
+  }
+  // -O marks the words as options but, unlike -o, offers them before a dash is typed. The function
+  // succeeds if either group has a match; otherwise zsh would go on to its fallbacks, such as
+  // approximate matching, when only a subcommand fits.
+  script += "  esac\n"
+            "  (( ${#offered_commands} )) && _describe -t commands command offered_commands && ret=0\n"
+            "  (( ${#offered_options} )) && _describe -O option offered_options && ret=0\n";
   // The closing call matters on the first use: autoloading runs the file's body, which defines the
   // function and must then also complete.
-  script += "  esac\n  [[ -n \"$chain\" ]] && offered+=(" + table.global_options +
-            ")\n  compadd -a offered\n}\n" + function + " \"$@\"\n";
+  script += "  return ret\n}\n" + function + " \"$@\"\n";
   return script;
 }
 
